When the frame order check reports a setpoint missing before a switch-on, or one that reached the supply before a held-back output-off, it names the offending command, the request and the frame, but nothing that happened in between. Whoever reads the finding has to rebuild the sequence by hand from other sources. Both findings should tell, in time order, what was commanded and what the supply logged between the two ends. The switch-on finding should also say which value the supply last took. Long stretches must stay readable. What counts as a violation, the check names and the present wording stay as they are.

This check makes two findings, and both are about order. One says that a setpoint commanded before an output-on was not on the line when the supply switched on. The other says that a setpoint commanded after a held-back output-off reached the supply with the output still on. Each report gives the moments at its two ends and leaves out what happened between them, although that stretch is what the finding is about.

In the switch-on case the present text joins describe(*last), the moment the output-on was asked, the text of the switching frame and its moment. It says what was not on the line, but not what was there instead. A reader cannot tell whether an older value went out, whether another setpoint overtook this one, or whether no frame of that kind was written at all. Those three cases point at different faults in the controller or the command queue.

The after-off case has the same gap. Its text names the command, who asked for the off, when, and when the frame arrived. It does not show whether other setpoints were given while the off waited, or whether a toggle was already on the line in that time. A held-back off waits for a toggle on its way to be reported, so the position of that toggle is probably the first thing a reader looks for.

The violation book keeps only the first finding of each check with its text and counts the others. That text is therefore the one chance to record the context. The material is also at hand when the report is made: the journal holds the commands with their moments and origins, and the frame log keeps its past events with the state of the output around each. The log keeps only about the last minute, so the context should be taken at once.

I build the sequence in a small Timeline class in the anonymous namespace. It is given a first and a last moment, collects steps from both sources, sorts them by moment and writes them out. One class serves both reports, so the two read alike. The alternative is to append the last lines of the frame log, which SimFrameLog::tail offers. Those lines hold no commands, though, and they end at the newest line of the log instead of at the frame being judged, so the reader would still have to match two clocks by hand.

The stretch has to begin slightly before the command. The comment at kWorkerAhead says that the worker may write a frame before the command's signal reaches the journal, and the allowance is 20 ms. If the stretch began exactly at the command, a frame logged 15 ms earlier would be missing from the timeline, although it may be the very frame of that command. Both timelines therefore start kWorkerAhead before their first moment, and both end at the judged event.

Steps with equal moments need care. An off known from an SCPI line probably takes the moment of the setpoint that follows it in the line, so the off and that setpoint can share one time_point exactly. A plain sort could then print the setpoint ahead of the off and contradict the report it belongs to. I use std::stable_sort and add the request before the commands, so at one moment the request always comes first. The same rule suits the switch-on case, where a command of the same moment as the request should not look as if it came before it.

Not every logged event belongs in the sequence. Polls recur all the time and garbage says nothing about order, so addEvents takes only events for which command() is true or supplySide is set. A command frame also carries its fate, because a frame that the supply ignored looks the same as an applied one by its text alone. fateText adds nothing for an applied frame and a short remark for the two other fates. Where the output moved, eventText says which way.

For the switch-on finding I also add the toggles that the frame covered. The wire has one toggle flag, so a frame can carry several queued toggles, and the moment a toggle was queued may differ from the moment its request came. A toggle without an origin is one the controller queued by itself when a status came in, and toggleText tells it as queued without a command. Timeline::add drops any step outside the stretch, so an older covered toggle does no harm.

The timeline starts near the missing command, so the value the supply had taken before that may lie outside it. lastApplied answers this separately: it searches the history from the newest event for the last applied frame of that kind up to the switch-on. For a voltage this is normally the switching frame itself, since a toggle goes out in a voltage frame and carries() counts it. For a current it is an earlier frame, or none, and the text says so when none is in the log.

Take a current of raw 250 commanded at 1000 ms, an output-on asked at 1100 ms, and a toggle frame that switches the supply on at 1150 ms, while the last applied current frame carried raw 100 at 400 ms. Today the report says that raw 250, commanded at 1000 ms, was not on the line before that frame switched the supply on at 1150 ms, and it ends there. With the change the same sentence goes on with "the last applied current frame by then carried raw 100 at 400 ms". After "in order:" come the command at 1000 ms, the request at 1100 ms, the queued toggle, and the frame at 1150 ms with "output switched on". The reader sees at once that the supply came on with the old current and that no current frame went out in between.

For the other finding, take an off held at 2000 ms and voltage raw 500 commanded at that same moment, which reaches the supply at 2060 ms with the output on. The present text gives those moments in one sentence. The new text keeps that sentence and appends the off at 2000 ms, then the command at 2000 ms, then the frame at 2060 ms. Because of the stable order, the two steps at 2000 ms cannot change places.

A long stretch needs a bound, since a random run may give many commands in a short time. kTimelineSteps limits the output to the newest 30 steps, and the text says how many older ones were left out. I cut the old end because the sentence in front already names the command and the request, while the steps close to the judged frame are the ones it does not name. The steps are separated by a vertical bar, because SCPI lines are quoted in these texts and use semicolons themselves. The report stays on one line, which is the safer form for whatever prints it.

None of this touches the judging. The conditions in front of both reports are the same, the check names passed to the book are the same, and the present sentence remains the beginning of each text. describe() now takes its wording from commandText, which the timeline also uses, and its result does not change. A run that passes today therefore still passes. A test of the reports should pin down the order at equal moments, a frame up to 20 ms ahead of its command being included, polls being absent, and the count of steps left out when there are more than 30.

@@ -5,7 +5,8 @@
  * afterOff_ for ten seconds. onEvent judges each frame-log event. An applied toggle that switched
  * the output on is checked against the last voltage and current commanded before its request. An
  * applied setpoint is checked against the kept after-off commands. outputAsked and atReplyEnd
- * clear the held off.
+ * clear the held off. Each report ends with a timeline of the commands and the supply's log between
+ * the two moments it is about; the report of a switch-on also tells the value last applied.
  */
 #include "FrameOrderCheck.h"
 
@@ -17,7 +18,12 @@
 #include "station/SupplyStation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,8 @@
 // The worker, woken by a command, may write its frame before the command's
 // signal reaches the journal.
 constexpr auto kWorkerAhead = std::chrono::milliseconds(20);
+// The most steps a report's timeline tells; the oldest are left out first.
+constexpr std::size_t kTimelineSteps = 30;
 
 const char* nameOf(Frame frame)
 {
@@ -41,11 +49,127 @@
     return frame == Frame::Voltage ? event.carriesVoltage() : event.kind == SimEvent::Kind::Current;
 }
 
+// What a frame's text does not show: that the supply did not act on it.
+const char* fateText(SimEvent::Fate fate)
+{
+    switch (fate) {
+    case SimEvent::Fate::Applied:
+        break;
+    case SimEvent::Fate::PanelSwitch:
+        return ", not applied (panel switch)";
+    case SimEvent::Fate::Silent:
+        return ", not applied (supply silent)";
+    }
+    return "";
+}
+
+std::string commandText(const StationJournal::Command& command)
+{
+    return std::string(nameOf(command.frame)) + " raw " + std::to_string(command.raw) + " commanded "
+        + EventLog::originText(command.origin).toStdString();
+}
+
 std::string describe(const StationJournal::Command& command)
 {
-    return std::string(nameOf(command.frame)) + " raw " + std::to_string(command.raw) + " commanded "
-        + EventLog::originText(command.origin).toStdString() + " at " + RunClock::stamp(command.at);
-}
+    return commandText(command) + " at " + RunClock::stamp(command.at);
+}
+
+std::string eventText(const SimEvent& event)
+{
+    std::string text = "'" + event.text + "'";
+    text += event.command() ? std::string(" on the line") + fateText(event.fate) : " at the supply";
+    if (event.outputBefore != event.outputAfter) {
+        text += event.outputAfter ? ", output switched on" : ", output switched off";
+    }
+    return text;
+}
+
+std::string toggleText(const ToggleLedger::Entry& toggle)
+{
+    return std::string("toggle to ") + (toggle.on ? "on" : "off") + " queued "
+        + (toggle.origin ? EventLog::originText(*toggle.origin).toStdString() : "without a command");
+}
+
+// The value of this frame the supply had last taken when `on` switched it on.
+std::string lastApplied(const std::deque<SimEvent>& history, Frame frame, const SimEvent& on)
+{
+    const auto last = std::find_if(history.rbegin(), history.rend(), [&](const SimEvent& event) {
+        return event.at <= on.at && event.fate == SimEvent::Fate::Applied && carries(event, frame);
+    });
+    if (last == history.rend()) {
+        return std::string("no applied ") + nameOf(frame) + " frame is in the log by then";
+    }
+    return std::string("the last applied ") + nameOf(frame) + " frame by then carried raw "
+        + std::to_string(last->raw) + " at " + RunClock::stamp(last->at);
+}
+
+// What was asked for and what the supply logged between two moments, in order, for the end of a
+// report. Steps of the same moment keep the order they were added in.
+class Timeline {
+public:
+    Timeline(Moment from, Moment to)
+        : from_(from)
+        , to_(to)
+    {
+    }
+
+    void add(Moment at, std::string text)
+    {
+        if (covers(at)) {
+            steps_.push_back({at, std::move(text)});
+        }
+    }
+
+    void addCommands(const std::deque<StationJournal::Command>& commands)
+    {
+        for (const auto& command : commands) {
+            if (covers(command.at)) {
+                add(command.at, commandText(command));
+            }
+        }
+    }
+
+    // Polls and garbage say nothing of the order and are left out.
+    void addEvents(const std::deque<SimEvent>& history)
+    {
+        for (const auto& event : history) {
+            if (covers(event.at) && (event.command() || event.supplySide)) {
+                add(event.at, eventText(event));
+            }
+        }
+    }
+
+    // On one line; SCPI lines hold semicolons, so a bar parts the steps.
+    std::string text() const
+    {
+        std::vector<Step> ordered = steps_;
+        std::stable_sort(
+            ordered.begin(), ordered.end(), [](const Step& a, const Step& b) { return a.at < b.at; });
+        const std::size_t skipped = ordered.size() > kTimelineSteps ? ordered.size() - kTimelineSteps : 0;
+        std::string told = "; in order";
+        if (skipped > 0) {
+            told += " (" + std::to_string(skipped) + " older left out)";
+        }
+        const char* separator = ": ";
+        for (std::size_t i = skipped; i < ordered.size(); ++i) {
+            told += separator + RunClock::stamp(ordered[i].at) + " " + ordered[i].text;
+            separator = " | ";
+        }
+        return told;
+    }
+
+private:
+    struct Step {
+        Moment at;
+        std::string text;
+    };
+
+    bool covers(Moment at) const { return at >= from_ && at <= to_; }
+
+    Moment from_;
+    Moment to_;
+    std::vector<Step> steps_;
+};
 
 } // namespace
 
@@ -157,10 +281,19 @@
             continue;
         }
         if (!onLineBefore(*last, event)) {
+            Timeline timeline(last->at - kWorkerAhead, event.at);
+            // The request goes in first: a command of the same moment does not count as before it.
+            timeline.add(asked, "output-on asked");
+            for (const auto& toggle : toggles.covered) {
+                timeline.add(toggle.at, toggleText(toggle));
+            }
+            timeline.addCommands(commands);
+            timeline.addEvents(log_.history());
             book_.report(std::string("3/") + nameOf(frame) + "-after-on",
                 describe(*last) + ", before the output-on asked at " + RunClock::stamp(asked)
                     + ", was not on the line before '" + event.text + "' switched the supply on at "
-                    + RunClock::stamp(event.at));
+                    + RunClock::stamp(event.at) + "; " + lastApplied(log_.history(), frame, event)
+                    + timeline.text());
         }
     }
 }
@@ -203,10 +336,15 @@
     // second before the off and the frame, and nothing was lost in between.
     if (event.outputBefore && !supplySideBetween(found.off.at - std::chrono::seconds(1), event.at)
         && !journal_.lostBetween(found.off.at, event.at)) {
+        Timeline timeline(found.off.at - kWorkerAhead, event.at);
+        // The off goes in first: a setpoint after it in the same line may have the same moment.
+        timeline.add(found.off.at, "output-off asked by " + found.off.by);
+        timeline.addCommands(journal_.commands());
+        timeline.addEvents(log_.history());
         book_.report("3/setpoint-before-off",
             describe(found.command) + " after the output-off asked by " + found.off.by + " at "
                 + RunClock::stamp(found.off.at) + " reached the supply at " + RunClock::stamp(event.at)
-                + " with the output still on");
+                + " with the output still on" + timeline.text());
     }
 }
 
